A Break Filler can show the group's value through "*", but it has no way to say how many rows the group holds. Someone reading a long report has to count the lines above a break row to judge its totals. Let the filler text contain "{ROWS}", so that "* ({ROWS} rows)" gives a label such as "East (3 rows)". The number must count the data rows that belong to the group, and break rows of inner groups must not be included. Fillers without "{ROWS}" keep the labels they give today, and totals stay as they are.

A break row gets its label from the Break Filler of its column. The present code copies the filler, looks for the first "*", replaces it with the text of the break column in row `prev`, and writes the result. That is the only substitution, so a filler such as "* ({ROWS} rows)" for a group named East comes out as "East ({ROWS} rows)". The size of the group never reaches the label.

The size is nearly available already. The same block passes `writeTotals` the range from `groupStart[k]` to `r - 1`, and `writeTotals` walks that range, skips rows for which `isBreakRow` is true, and aggregates the rest. So the set of data rows in a group is worked out there, but only inside the innermost loop, once for every companion column that is not sent to the host. It is then thrown away.

The tempting shortcut is to subtract: `r - 1 - groupStart[k] + 1` rows. That is wrong as soon as two break columns are in use, because innermost break rows are inserted first and lie inside the range of the outer group. Suppose region and month both break, and East has two January rows and one February row, starting at row 73. When East closes, January's rows stand in 73 and 74, its break row in 75, February's row in 76 and its break row in 77. The outer range is 73 to 77, so subtraction gives 5, whereas the group holds 3 data rows.

The label therefore needs the same filter that the totals use, and I want both to draw on one result. I introduce a small `RowGroup` that holds the first and last row, the number of row headers that define the group, and the list of its data rows. A function `groupOf` fills it. `writeTotals` takes the group in place of three separate integers, and the label takes its count from the size of the same list. The count in the label and the rows behind a total then cannot drift apart.

An alternative is to keep running counters next to `groupStart`, raised by one at each data row and reset when a group closes. That avoids a scan, but it adds a second piece of state that has to be reset at exactly the right levels, while the scan is needed for the totals anyway. With `groupOf` the scan happens once per break row instead of once per companion column, so the simpler form also does less work when there are several companions.

For the placeholder I choose "{ROWS}" in braces. Column headings already use "{CR}" in the same manner, so the notation is not foreign to a report definition. A single character such as "#" would be shorter, but it could well occur in fillers that are already saved, and those labels would silently change. A filler that already contains "{ROWS}" literally is possible in theory, but I consider it very unlikely. The match is exact, so "{rows}" stays as typed.

The order of the two substitutions matters. If the group's value went in first and happened to contain "{ROWS}", the count would then be put into the middle of a data value. `breakLabel` therefore replaces the placeholder first and the "*" afterwards. The reverse accident cannot happen, because the count consists of digits and never brings in a "*". The rule that only the first "*" is replaced stays, whereas "{ROWS}" is replaced wherever it occurs in the filler, since a count has no reason to be limited to one place.

With these lines, the East example gives "East (3 rows)" for the outer break row, and the two inner rows, with the same filler on the month column, give "Jan (2 rows)" and "Feb (1 rows)" if the months are shown that way. A filler of "Break By *" still gives "Break By East", because the first replacement finds nothing and the second is the one that runs today. The wording around the number is the user's own, so I make no attempt at singular and plural forms.

The totals must come out exactly as before. The host is still asked with the same first row, last row and header count for the types that need it, and its range still includes inner break rows, which `CalcHost::groupTotal` is documented to pass over. For the other types the values are still read top to bottom from the data rows, so even the order of floating-point addition is unchanged. The list stays valid while it is used, because the break row has already been inserted when `groupOf` runs and `writeTotals` moves no rows.

The grand-total row goes through the same path, with a group from the first result row to the row above it and a header count of 0. It has no filler in these lines, so only its call changes form. The two public steps keep their signatures and return values, so the calculation pass that calls them needs nothing new.

One detail belongs to the grid rather than to this step. `setText` parses a text that reads as a number when the cell is a number cell, so a filler consisting of "{ROWS}" alone may be displayed in that cell's number format. The same already holds today for a filler of "*" over a numeric value, and a label with any word in it is not affected. I leave that behaviour alone, because changing the cell format of a break row would also touch labels that use no placeholder.

A test should use two nested break columns and check that the outer label counts 3 where the range spans 5 rows, since that case separates filtering from subtraction. A second check should give a group the value "{ROWS}" with the filler "* {ROWS}" and expect the value to survive beside the count. A third should confirm that "Break By *" yields the same text as now, and that the "Sum" totals of the outer and grand-total rows do not include inner break rows.

@@ -4,7 +4,8 @@
  * for dates and named values. The break-row step compares each row with the one above, so it
  * depends on the order it finds: equal texts that do not stand together form separate groups. Its
  * totals go into the companion columns, and a closing formula pass brings them into the shown
- * ones. Both steps change the grid model of the CalcEnv in place.
+ * ones. The Break Filler that labels a group's break row can show the group's value with "*" and
+ * its number of data rows with "{ROWS}". Both steps change the grid model of the CalcEnv in place.
  */
 #include "calc/sort_break_steps.h"
 
@@ -37,15 +38,47 @@
 
 using grid::RecalcOff;
 
+// Stands in a Break Filler for the number of data rows of the group. It is written in braces
+// like the "{CR}" of a column heading, so that ordinary label text is not taken for it.
+const QString kRowsToken = QStringLiteral("{ROWS}");
+
 // A float cell without currency sign holding `v`.
 void setFloat(GridModel& m, int c, int r, double v) {
     m.setCellFormat(Block::cell(c, r), grid::CellFormat::number(2, false, false));
     m.setNumber(c, r, v);
 }
 
-// Group totals of rows from..to (break rows left out) into the companion columns of
-// `target`; `headers` row headers define the group (0: every row).
-void writeTotals(CalcEnv& env, int target, int from, int to, int headers) {
+// The rows that one break row (or the grand-total row) stands for.
+struct RowGroup {
+    int first;
+    int last;
+    int headers;                // row headers that define the group (0: every row)
+    std::vector<int> dataRows;  // first..last without the break rows of inner groups
+};
+
+// The group of rows first..last. Its data rows are collected once here, so that the totals and
+// the count in the label always rest on the same rows.
+RowGroup groupOf(GridModel& m, int first, int last, int headers) {
+    RowGroup group{first, last, headers, {}};
+    for (int r = first; r <= last; ++r)
+        if (!isBreakRow(m, r)) group.dataRows.push_back(r);
+    return group;
+}
+
+// The label of a group's break row: `filler` with every "{ROWS}" replaced by the number of the
+// group's data rows and the first "*" by the group's `value`.
+QString breakLabel(const QString& filler, const QString& value, const RowGroup& group) {
+    QString label = filler;
+    // The count goes in first: its digits bring in no "*", whereas a value that itself holds
+    // "{ROWS}" has to be shown as it is.
+    label.replace(kRowsToken, QString::number(int(group.dataRows.size())));
+    const int star = label.indexOf(QLatin1Char('*'));
+    if (star >= 0) label.replace(star, 1, value);
+    return label;
+}
+
+// Totals of the data rows of `group` into the companion columns of row `target`.
+void writeTotals(CalcEnv& env, int target, const RowGroup& group) {
     ReportGrid& rg = env.grid;
     GridModel& m = rg.model();
     const int lastCol = m.lastUsedCol();
@@ -63,11 +96,10 @@
             // the row range and the number of row headers that define the group. The prefix test
             // sends every "AvgPeriod..." type this way too.
             if (totalFromFactRows(agg) || agg.startsWith(QLatin1String("AvgPeriod"))) {
-                total = env.host.groupTotal(comp, from, to, headers);
+                total = env.host.groupTotal(comp, group.first, group.last, group.headers);
             } else {
                 std::vector<double> values;
-                for (int r = from; r <= to; ++r) {
-                    if (isBreakRow(m, r)) continue;
+                for (const int r : group.dataRows) {
                     if (const std::optional<double> v = cellNumber(m, comp, r))
                         values.push_back(*v);
                 }
@@ -288,14 +320,13 @@
                     const int b = breaks[k].col;
                     for (int c = layout::kFirstReportCol; c < b; ++c)
                         m.setText(c, r, m.text(c, prev));
-                    QString label = breaks[k].filler;
-                    const int star = label.indexOf(QLatin1Char('*'));
-                    if (star >= 0) label.replace(star, 1, m.text(b, prev));
-                    m.setText(b, r, label);
-                    // The range can contain inner break rows, which writeTotals leaves out so that
-                    // nothing is added twice. The last argument counts the headers up to and
-                    // including b: 3 for the third row-header column.
-                    writeTotals(env, r, groupStart[k], r - 1, b - layout::kFirstReportCol + 1);
+                    // The range can contain inner break rows, which groupOf leaves out so that
+                    // nothing is added or counted twice. The last argument counts the headers up
+                    // to and including b: 3 for the third row-header column.
+                    const RowGroup group =
+                        groupOf(m, groupStart[k], r - 1, b - layout::kFirstReportCol + 1);
+                    m.setText(b, r, breakLabel(breaks[k].filler, m.text(b, prev), group));
+                    writeTotals(env, r, group);
                     ++out.breakRows;
                     ++r;
                 }
@@ -308,7 +339,7 @@
             // Read again because the insertions have pushed the row down from where it was
             // appended.
             const int grandRow = m.lastUsedRow();
-            writeTotals(env, grandRow, row::kFirstResult, grandRow - 1, 0);
+            writeTotals(env, grandRow, groupOf(m, row::kFirstResult, grandRow - 1, 0));
         }
     }
     env.formulas.SetFormulasAndRecalc(env.bar, 2);
